The rating popup passes through half-finished states. Choosing a number of stars darkens the whole row before lighting it again, so stars that should simply stay lit are deactivated and reactivated, which interrupts whatever runs on them. The rate button opens the store page while the chosen number is still unsaved and the popup is still up. A star choice should switch only the stars whose state really changes. A rating high enough for the store should be saved and the popup closed before the store page opens. Saved values, events and the store threshold stay as they are.

Two actions in this popup reach the right end state by a route that is wrong along the way. `ChooseStars` calls `Light(star, false)` on every star and then calls `Light` with true on the first `n` of them. `OnRate` calls `StorePage::Open()` in the middle of its work, before `GameData::SetRateCount(rate)` and before `Hide()`. Neither leaves a wrong result when everything runs to the end, but both expose intermediate states that nobody wants.

For the stars, the cost comes from what `SetActive` means in this engine. Deactivating an object runs `OnDisable` on its components and stops their routines, and activating it again runs `OnEnable`. Suppose `rate` is 3 and the player clicks the fifth star. Today the three lit stars go off, and then all five come on. Anything running on the first three stars is cut short although their state does not change. With the new code only indexes 3 and 4 are switched, both from off to on.

The opposite direction matters just as much, because the darkening pass exists precisely so that going down works. From 5 to 3, the present code turns five stars off and three back on. I can drop that pass only if the replacement also darkens the stars above the choice, so the new helper decides a state for the entire row: a star is on when its index is below the number of lit stars. From 5 to 3 this switches off indexes 3 and 4 and leaves the others alone. Clicking the same number twice switches no star at all.

I compare `activeSelf()` with the wanted state before calling `SetActive`, instead of relying on `SetActive` to ignore a repeated value. It probably does ignore it, but the guarantee I want is that an unchanged star is left alone, and it is better to have that stated in the helper itself. The check for a missing image, which `Light` does today, moves into the helper, so a popup with an unassigned star still works and the remaining stars keep their correct index.

`Show` has the same need with zero lit stars, so it uses the same helper in place of its own darkening loop. The visible outcome is unchanged: the row is dark when the popup is activated. `Show` does not touch `rate`, and the class promises that the chosen rating stays across showings, so I leave that alone. In `ChooseStars` the bounds check on `n` keeps its meaning, and an out-of-range value still returns before anything changes. I also assign `rate` before lighting the row, so that any hook on a star that runs during the switch already finds the new number.

For the store, the issue is that opening the page asks the platform to show something else, which may well send the app to the background. At that moment the present code has set the done flag but has not saved the number, switched the native camera back or deactivated the popup. If the app is closed while the player is in the store, the rating can be lost. `GameData` stores each write at once, so simply doing the writes first is enough, and no extra flush is needed.

With `rate` at 5 and `filRate` at 4, the order today is done flag, store page, saved number, `Hide()`. The new order is done flag, saved number, `Hide()`, store page. With `rate` at 2 the store is not involved: 2 is saved and the popup closes, exactly as now. A rate press with no star chosen still saves 0 and closes, since I am not adding a rule about that. The `rate_click` event goes out first in every case, with the same parameters.

I considered posting the store call to the next frame through the main-thread queue, but that would make it asynchronous for no benefit, and anything that checks for the page straight after the press would see a difference. Calling it last in the same function is enough. `Hide()` only deactivates the object and does not destroy it, so continuing in `OnRate` afterwards is safe. I still work out the threshold result before closing, so that nothing run by the deactivation can change the decision.

A test should put a component that counts `OnDisable` calls on the first star, choose 3, then 5, then 3, and expect a count of zero with exactly three stars lit at the end. Another should choose 5, press rate, and check that the saved number is 5, the done flag is set, the popup is inactive and the store was opened once. If the platform call can be intercepted, the saved number and the inactive popup should be checked at that very moment, because the final state alone cannot tell the two orders apart.

@@ -1,8 +1,10 @@
 /*
  * Runs a star-rating prompt. Opening it counts the showing and darkens the stars, a star click
- * keeps the chosen number in rate, and both buttons log an event and close the popup. The rate
- * button also saves the number, and it opens the store page only when rate reaches filRate. Show
- * and Hide are a pair around the native camera switch, so closing has to go through Hide.
+ * keeps the chosen number in rate and switches only the stars whose state changes. Both buttons
+ * log an event and close the popup. The rate button also saves the number before closing, and
+ * only when rate reaches filRate does it open the store page, as its last step, with the popup
+ * already down. Show and Hide are a pair around the native camera switch, so closing has to go
+ * through Hide.
  */
 #include "game/screens/PopupRate.h"
 
@@ -21,8 +23,17 @@
 
 namespace {
 
-void Light(const Ref<Platform::Image>& star, bool on) {
-    if (star) star->GetGameObject().SetActive(on);
+// Lights the first `lit` stars of the row and darkens the rest. A star already in the wanted state
+// is left alone: deactivating an object runs OnDisable and stops its routines, so a star that
+// stays lit must not go off on the way.
+void LightRow(const PopupRate& popup, int lit) {
+    const auto stars = popup.StarImages();
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
+        auto& object = stars[i]->GetGameObject();
+        const bool on = static_cast<int>(i) < lit;
+        if (object.activeSelf() != on) object.SetActive(on);
+    }
 }
 
 }  // namespace
@@ -44,32 +55,35 @@
     // The count already includes this showing: the first gives 1 and leaves the flag alone, the
     // second gives 2 and marks rating as done even if the player never picks a star.
     if (GameData::ShowRateCount() > 1) GameData::SetRateDone(true);
-    for (const auto& star : StarImages()) Light(star, false);
+    // Stars lit in an earlier showing go dark before the popup appears; rate itself stays.
+    LightRow(*this, 0);
     GetGameObject().SetActive(true);
     Tevo::AnalyticsManager::LogEvent(Tracking::Events::rate_show,
                                      {{Tracking::Params::level_id, GameData::DoneLevelCountString()}});
 }
 
 void PopupRate::ChooseStars(int n) {
-    const auto stars = StarImages();
-    if (n < 1 || n > static_cast<int>(stars.size())) return;
-    for (const auto& star : stars) Light(star, false);
-    // A click on the third star gives n = 3 and lights indexes 0 to 2. The pass above darkened the
-    // whole row, so going down from 5 to 3 works too.
-    for (int i = 0; i < n; ++i) Light(stars[static_cast<std::size_t>(i)], true);
+    if (n < 1 || n > static_cast<int>(StarImages().size())) return;
+    // Set first, so that a hook run by a switching star already finds the new number.
     rate = n;
+    // A click on the third star gives n = 3 and lights indexes 0 to 2. Going down from 5 to 3
+    // switches off indexes 3 and 4 only, and going up from 3 to 5 switches on the same two.
+    LightRow(*this, n);
 }
 
 void PopupRate::OnRate() {
     Tevo::AnalyticsManager::LogEvent(Tracking::Events::rate_click,
                                      {{Tracking::Params::level_id, GameData::DoneLevelCountString()},
                                       {Tracking::Params::status, std::int32_t{rate}}});
-    if (rate >= filRate) {
-        GameData::SetRateDone(true);
-        StorePage::Open();
-    }
+    // Decided before closing, so that nothing run by the deactivation can change the answer.
+    const bool opensStore = rate >= filRate;
+    if (opensStore) GameData::SetRateDone(true);
     GameData::SetRateCount(rate);
     Hide();
+    // Last, because the store page can send the app to the background, and the player may not come
+    // back to this run: by now the rating is saved, the camera is switched back and the popup is
+    // down.
+    if (opensStore) StorePage::Open();
 }
 
 void PopupRate::OnNoThanks() {
